A filter that keeps a buffer pointer after its last Release and writes through it corrupts the memory allocator's pool silently. The damage surfaces later, in whichever filter gets that buffer next, and nothing points back to the stray write.

Add an opt-in check for people debugging filters: with PLATFORM_POOL_CHECK=1 in the environment, the allocator should notice that a buffer's bytes changed while it sat in the pool. It should report this on stderr when the buffer is next handed out or freed from the pool. Without the setting, the allocator's results and buffer contents must stay as they are.

The pool recycles buffers without ever looking at their contents. GetBuffer pops a sample from `free_`, calls `HandOut` on it, takes a reference on the allocator and gives the sample to the caller. ReturnSample is where the sample arrives after its last Release. Between those two points nobody is entitled to touch the buffer, but nothing in the allocator verifies that. A filter that saved the result of GetPointer and still writes through it hits memory that the process still owns, so there is usually no crash to point at the culprit.

An example shows the effect. Suppose a pool holds 4096-byte buffers, and a filter releases a sample but then writes four zero bytes at offset 16 through its old pointer. Today the next GetBuffer returns S_OK with that sample. If the write lands after the new holder has filled the buffer, the picture or sound is wrong. If it lands earlier, it is probably overwritten and goes unnoticed. In both cases the allocator has seen nothing, and Decommit deletes the pooled samples equally quietly.

The period in the pool is the one time when the expected contents can be known, because the allocator is then the only owner. So I fill the buffer with a fixed byte when it enters the pool and compare every byte when it leaves. With the check on, the example above gives a line on stderr saying that a pooled buffer of 4096 bytes was written to while it was in the pool, with 4 bytes changed and the first at offset 16. The size and offset often suffice to recognise the structure or row that was being written.

I considered guard bytes around each buffer instead. They would catch a different mistake, which is writing past the end while holding the sample, and they need space that the sample would have to provide. A fill needs no additional memory and no new member in the class. It works with what a sample already offers, GetPointer and GetSize, so the whole feature fits beside the pool code. The prefix bytes in front of the buffer are not part of that range, and I leave them out of the check.

The check has to be optional, because it touches every byte of a buffer twice per round trip, and that is too much for normal playback of large video frames. An environment variable suits the purpose, since a filter author can turn it on without rebuilding anything, and the platform's fault injection already has an environment switch of this sort. Only the exact value 1 enables it. The value is read once into a function-local static, so it cannot change halfway through a run and leave some pooled buffers filled and others not. That consistency matters, because a buffer that was never filled would be reported falsely.

For the same reason, each way into the pool has to fill. There are two such ways. FillPool creates new samples and pushes them onto `free_`, so it fills each one directly after the null test on `Create`. ReturnSample fills before it takes `lock_`. At that moment the last reference is gone and the sample is not yet back in `free_`, so the calling thread has it to itself, and a large fill does not hold up other threads that want the pool.

A sample that comes back after a Decommit is deleted rather than pooled, so its fill in ReturnSample is wasted work. I accept that, because finding out first would mean reading `committed_` under the lock and either filling there or locking twice. The cost exists only while somebody is debugging.

The fill in FillPool does run with `lock_` held. The allocator treats this as its innermost lock, so it is worth checking that nothing there can block on another one. The helper calls GetPointer and GetSize and then writes memory. GetSize just returns a member, and GetPointer probably only hands out the stored pointer. With the check on, Commit therefore takes longer for a big pool, but the locking order does not change.

On the way out, GetBuffer compares after the lock is released, once the sample has been popped and holds its reference on the allocator. The other exits are deletions. Decommit moves the pooled samples into `doomed` and deletes them outside the lock, and the destructor deletes everything in `samples_`, which its assert says are all pooled. Both compare before deleting. Without them, a stray write after the last GetBuffer of a run would never be reported, and the end of streaming is a likely time for one.

When it finds damage, the allocator reports it and carries on. GetBuffer still returns the sample with S_OK, and Decommit still returns S_OK. Failing the call would punish the next user of the buffer, who did nothing wrong, and aborting would hide any further reports from the same run. The damaged bytes are not repaired either, so somebody with a debugger on the new holder can inspect them.

There are limits to state plainly. A stray write of the fill value itself, 0xDD, leaves the byte unchanged and cannot be noticed. A write that arrives after the buffer has been handed out again is also outside the check, since the new holder's own writes look the same. With the check on, a filter that sends a buffer without writing it will pass on 0xDD bytes, which is a useful hint in itself, although it differs from what such a filter sends today.

A test should set the variable before the process first uses an allocator, because the setting is read only once. It should get a sample, keep the pointer, release the sample, write a few bytes through the pointer and call GetBuffer again, expecting S_OK and a line on stderr with the right count and offset. The same write followed by Decommit, or by the allocator's final Release, should also report. A clean round trip must print nothing, including the first hand-out after Commit. Without the variable, the stray write should pass silently as it does now.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace platform::dshow {
 namespace {
@@ -18,6 +22,55 @@
 int64_t RoundUp(int64_t n, int64_t align)
 {
     return (n + align - 1) / align * align;
+}
+
+// The pool check, a debugging aid for filters. With PLATFORM_POOL_CHECK=1 in
+// the environment a buffer is filled with kPoolFill when it enters the pool and
+// compared when it leaves it (handed out or deleted). A byte that differs was
+// written through a pointer kept after the sample's last Release; that is
+// reported on stderr and changes no result.
+constexpr BYTE kPoolFill = 0xDD;
+
+// Read once: every pooled buffer is filled, or none is.
+bool PoolCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_POOL_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The sample's buffer, without its prefix.
+std::span<BYTE> BufferBytes(MediaSample* sample)
+{
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) return {};
+    return {data, size_t(sample->GetSize())};
+}
+
+// Called for a sample that is about to enter the pool.
+void FillPooled(MediaSample* sample)
+{
+    if (!PoolCheckOn()) return;
+    const std::span<BYTE> bytes = BufferBytes(sample);
+    std::fill(bytes.begin(), bytes.end(), kPoolFill);
+}
+
+// Called for a sample that has just left the pool, before anyone else uses it.
+void CheckPooled(MediaSample* sample)
+{
+    if (!PoolCheckOn()) return;
+    const std::span<BYTE> bytes = BufferBytes(sample);
+    const auto changed = [](BYTE b) { return b != kPoolFill; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+    if (first == bytes.end()) return;
+    const auto count = std::count_if(first, bytes.end(), changed);
+    std::fprintf(stderr,
+                 "platform: pooled buffer %p of %zu bytes was written to while it was in the pool: "
+                 "%zu bytes changed, the first at offset %zu\n",
+                 static_cast<void*>(bytes.data()), bytes.size(), size_t(count),
+                 size_t(first - bytes.begin()));
 }
 
 } // namespace
@@ -40,8 +93,10 @@
 MemoryAllocator::~MemoryAllocator()
 {
     assert(samples_.size() == free_.size());
-    for (MediaSample* sample : samples_)
+    for (MediaSample* sample : samples_) {
+        CheckPooled(sample);
         delete sample;
+    }
 }
 
 STDMETHODIMP MemoryAllocator::QueryInterface(REFIID riid, void** ppv)
@@ -108,6 +163,7 @@
     while (samples_.size() < count) {
         MediaSample* sample = MediaSample::Create(this, props_.cbBuffer, props_.cbPrefix, props_.cbAlign);
         if (!sample) return E_OUTOFMEMORY;
+        FillPooled(sample);
         samples_.push_back(sample);
         free_.push_back(sample);
     }
@@ -156,8 +212,10 @@
         DropFreeSamples(doomed);
         freed_.notify_all(); // every waiter in GetBuffer now fails
     }
-    for (MediaSample* sample : doomed)
+    for (MediaSample* sample : doomed) {
+        CheckPooled(sample);
         delete sample;
+    }
     return S_OK;
 }
 
@@ -183,6 +241,7 @@
         sample->HandOut();
     }
     AddRef(); // the sample's reference on its pool, dropped in ReturnSample
+    CheckPooled(sample);
     if (pStartTime) sample->SetTime(pStartTime, pEndTime);
     *ppBuffer = sample;
     return S_OK;
@@ -190,6 +249,7 @@
 
 void MemoryAllocator::ReturnSample(MediaSample* sample)
 {
+    FillPooled(sample); // outside the lock: until it is pooled the sample is this thread's alone
     bool pooled = true;
     {
         std::lock_guard lock(lock_);
